The HTTP client tests hold failed calls to uneven standards. The self-signed certificate, refused connection and time-out tests that check for libcurl's English words send no credentials, so they cannot show that the error text leaves credentials out. A reply larger than the call's own bound has no test here either.

These failures should all be checked for a non-empty text, a libcurl code, no English wording and no trace of the user or password sent. A reply that exactly fills its bound should still be read, and one past it should fail as too large. Current expectations about kinds and texts must stay.

The header comment says these tests cover how a refused connection is reported without the credentials. That promise is narrower than the one the client makes, because its interface says that credentials never appear in an error text, whatever the failure. An untrusted certificate, a slow server and an oversized reply all produce an HttpError with a message the clerk reads, so the same rule should be checked for each of them.

The self-signed certificate test and the two halves of TransportFailuresSayTheirKind each write their own try block. Each block calls http::send, fails if nothing is thrown, compares the kind and the text, and calls semIngles. The request carries only an address, plus a time-out of 300 ms in the slow case. None of them sets user or password, so an assertion about credentials added there would prove nothing by itself.

There is a second gap in the same blocks: semIngles only looks for forbidden words. An empty message passes it without complaint. The blocks that also compare the ending of the text are safe, but a failure whose exact wording I do not want to fix in a test would need a separate check that something was said at all.

I want one function that sends a request which has to fail and checks everything that holds for any failure. falhaDe takes the request by value, puts a recognisable user and password in its copy, sends it, and inspects the HttpError. The caller's request stays as it was, which matters in the transport test, where the same req is reused with another address after the refused call.

The alternative is to set credentials in each test and repeat the assertions in each catch block. That would work, but it adds more copies of a block that already appears three times, and the next kind of failure could again be written without one of the checks. Putting the credentials and the checks in the same function means that a test using it cannot forget either of them.

For the result I considered returning the HttpError in an optional. That makes each caller deal with an empty value, and dereferencing it after an unexpected success would be undefined behaviour. A small Falha with the kind and the message is enough. If the call succeeds, ADD_FAILURE records that together with the status, and the function returns a Falha with kind Other and an empty message, so the assertions that follow fail cleanly.

This changes the flow slightly when something is already wrong. Today FAIL leaves the test at once, whereas with ADD_FAILURE in the function the test goes on and may report further mismatches. The test is red in both cases. Since the failure is now raised inside a shared function, its line number alone would not say which call it was, so falhaDe receives a short description and puts it in SCOPED_TRACE.

The credential check should look for more than the plain password. Basic authentication sends the pair "user:password" in Base64, and a message that echoed the header would show that form and neither of the plain values. I therefore look for three strings: the user, the password and the Base64 of the pair. All of them are long enough not to occur by accident in an address or in a Portuguese sentence.

Take the slow server as a first example. At present the request goes out without a user, the call gives up after 300 ms, and the test compares the whole message, ending in "(0,3 s).", with the address in the middle. With falhaDe the request carries "usuario-que-nao-aparece" and "segredo-que-nao-aparece", and the expected message is the same string built from req.url. The credentials are separate fields of the request, so they should change nothing in that text.

The certificate test keeps its three comparisons: kind Tls, the beginning with the https address, and the ending about the certificate. It also keeps the check that the server recorded no request. That last one gains some weight, because the refused call now has credentials to send and the server still must not have received any request.

The oversized reply needs a new test, since HttpError has a TooLarge kind and the request has maxReplyBytes to set the bound of one call. The interface says the transfer stops past the bound, so the interesting values are the two on either side of it. The server answers with 5000 bytes. With maxReplyBytes at 5000 the reply has status 200 and all 5000 bytes are read; with 4999 the same reply has to raise an HttpError of kind TooLarge.

I use the call's own bound and not the one from the settings. The default there is 32 MB, which would make the test move a lot of data, and changing a setting from a test would touch state that other tests probably share. I also leave the wording of the too-large message open: the common checks require that it exists, is free of libcurl's words and shows no credentials, and I have no other statement of its exact text to rely on.

That test is also a good place to show that the credential check means something. Both calls reach the server, so it should have recorded exactly two requests, and the second should carry the password that falhaDe put in. If the function ever stopped sending credentials, this assertion would fail, whereas the searches in the message would go on passing.

The function has to stand after semIngles, because it calls it, and before the certificate test, which is its first user. It goes in an unnamed namespace so that Falha and falhaDe stay local to these tests. Nothing new has to be included, since Qt's string and byte array types and the gtest macros are already in use here. The opening comment should name the wider set of failures, because it would otherwise describe only the refused one.

@@ -1,5 +1,5 @@
 // One HTTP call: what the server receives (method, headers, Basic authentication, form body) and how
-// a refused connection is reported without the credentials.
+// a failed call (refused, out of time, TLS, reply too large) is reported without the credentials.
 #include "FakeHttpServer.h"
 #include "ServidorMudo.h"
 #include "TemposObservados.h"
@@ -128,22 +128,49 @@
         EXPECT_FALSE(mensagem.contains(QLatin1String(ingles), Qt::CaseInsensitive)) << ingles << ": " << qPrintable(mensagem);
 }
 
+namespace {
+
+// What a test compares of a failed call; kind Other and no text when the call did not fail.
+struct Falha {
+    http::HttpError::Kind tipo = http::HttpError::Kind::Other;
+    QString mensagem;
+};
+
+// Sends a request that has to fail, under credentials of its own, and checks what holds for any failure:
+// libcurl's code, and a text without libcurl's words and without the credentials, plain or as sent.
+Falha falhaDe(const char* caso, http::Request req)
+{
+    SCOPED_TRACE(caso);
+    req.user = QStringLiteral("usuario-que-nao-aparece");
+    req.password = QStringLiteral("segredo-que-nao-aparece");
+    const QString par = req.user + QLatin1Char(':') + req.password;
+    try {
+        const http::Response r = http::send(req);
+        ADD_FAILURE() << "no error, status " << r.status;
+    } catch (const http::HttpError& e) {
+        EXPECT_NE(e.code(), 0);
+        EXPECT_FALSE(e.message().isEmpty());
+        for (const QString& segredo : {req.user, req.password, QString::fromLatin1(par.toUtf8().toBase64())})
+            EXPECT_FALSE(e.message().contains(segredo)) << qPrintable(e.message());
+        semIngles(e.message());
+        return {e.kind(), e.message()};
+    }
+    return {};
+}
+
+} // namespace
+
 TEST(HttpClient, ASelfSignedServerIsRefusedUntilItsAuthorityIsNamed)
 {
     test::FakeHttpServer servidor(test::FakeHttpServer::Tls::Sim);
     servidor.rota("GET", QStringLiteral("/seguro"), respondeOk);
     http::Request req;
     req.url = servidor.url() + QStringLiteral("/seguro");
-    try {
-        http::send(req);
-        FAIL() << "a self-signed certificate was accepted";
-    } catch (const http::HttpError& e) {
-        EXPECT_EQ(e.kind(), http::HttpError::Kind::Tls) << e.message().toStdString();
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Falha na comunicação com https://127.0.0.1:"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().endsWith(QStringLiteral(": o certificado do servidor não foi aceito (conexão segura TLS recusada).")))
-            << qPrintable(e.message());
-        semIngles(e.message());
-    }
+    const Falha recusa = falhaDe("a self-signed certificate", req);
+    EXPECT_EQ(recusa.tipo, http::HttpError::Kind::Tls) << qPrintable(recusa.mensagem);
+    EXPECT_TRUE(recusa.mensagem.startsWith(QStringLiteral("Falha na comunicação com https://127.0.0.1:"))) << qPrintable(recusa.mensagem);
+    EXPECT_TRUE(recusa.mensagem.endsWith(QStringLiteral(": o certificado do servidor não foi aceito (conexão segura TLS recusada).")))
+        << qPrintable(recusa.mensagem);
     EXPECT_TRUE(servidor.pedidos().empty());
 
     req.caFile = servidor.arquivoCertificado();
@@ -156,16 +183,11 @@
 {
     http::Request req;
     req.url = test::FakeHttpServer::enderecoSemServidor();
-    try {
-        http::send(req);
-        FAIL() << "no error";
-    } catch (const http::HttpError& e) {
-        EXPECT_EQ(e.kind(), http::HttpError::Kind::Refused);
-        EXPECT_TRUE(e.message().endsWith(QStringLiteral(": a conexão foi recusada pelo servidor (verifique o endereço, a porta e se o "
-                                                        "serviço está ativo).")))
-            << qPrintable(e.message());
-        semIngles(e.message());
-    }
+    const Falha recusada = falhaDe("nobody listens", req);
+    EXPECT_EQ(recusada.tipo, http::HttpError::Kind::Refused);
+    EXPECT_TRUE(recusada.mensagem.endsWith(QStringLiteral(": a conexão foi recusada pelo servidor (verifique o endereço, a porta e se o "
+                                                          "serviço está ativo).")))
+        << qPrintable(recusada.mensagem);
 
     test::FakeHttpServer lento;
     lento.rota("GET", QStringLiteral("/lento"), [](const test::PedidoHttp& p) {
@@ -174,15 +196,9 @@
     });
     req.url = lento.url() + QStringLiteral("/lento");
     req.timeoutMs = 300;
-    try {
-        http::send(req);
-        FAIL() << "no error";
-    } catch (const http::HttpError& e) {
-        EXPECT_EQ(e.kind(), http::HttpError::Kind::Timeout);
-        EXPECT_EQ(e.message(), QStringLiteral("Falha na comunicação com %1: o servidor não respondeu dentro do tempo limite (0,3 s).").arg(req.url));
-        semIngles(e.message());
-    }
-
+    const Falha demora = falhaDe("a slow server", req);
+    EXPECT_EQ(demora.tipo, http::HttpError::Kind::Timeout);
+    EXPECT_EQ(demora.mensagem, QStringLiteral("Falha na comunicação com %1: o servidor não respondeu dentro do tempo limite (0,3 s).").arg(req.url));
 }
 
 TEST(HttpClient, EachTransferFailureIsToldInPortuguese)
@@ -208,6 +224,31 @@
         EXPECT_EQ(http::motivoFalhaTransporte(c.codigo, tempos, c.conectou), QString::fromUtf8(c.texto)) << c.codigo;
 }
 
+TEST(HttpClient, AReplyThatFillsItsBoundIsReadAndOnePastItIsTooLarge)
+{
+    test::FakeHttpServer servidor;
+    servidor.rota("GET", QStringLiteral("/grande"), [](const test::PedidoHttp&) {
+        test::RespostaHttp r;
+        r.corpo = QByteArray(5000, 'x');
+        return r;
+    });
+    http::Request req;
+    req.url = servidor.url() + QStringLiteral("/grande");
+    req.maxReplyBytes = 5000;
+    const http::Response r = http::send(req);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, QByteArray(5000, 'x'));
+
+    req.maxReplyBytes = 4999;
+    const Falha excesso = falhaDe("one byte past the bound", req);
+    EXPECT_EQ(excesso.tipo, http::HttpError::Kind::TooLarge) << qPrintable(excesso.mensagem);
+
+    // The failed call did carry the credentials its text leaves out.
+    const auto pedidos = servidor.pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[1].senha, QStringLiteral("segredo-que-nao-aparece"));
+}
+
 TEST(HttpClient, RedirectsAreFollowedOnRequestAndCredentialsStayWithTheirOrigin)
 {
     test::FakeHttpServer origem, outro;
